A field row without a setter is meant to be committed by its pane, through the handler given to `setOwnCommit`. That works for text fields, but a choice made in a combo box never reaches the handler, so a pane cannot own a pop-up field. Please make a user's choice in such a combo box reach the pane's own commit, with the value before and the value chosen. Picking the entry already in effect should not count as an edit. Afterwards the combo box should show what the document holds, even if the pane refused the choice.

A row in the field table may have no setter, and `FeedField` documents what that means: the pane commits the field itself. For text controls the commit lambda in `follow` honours this, and its comment says that such a row hands the edit to the pane's own commit along with the text the control started with. `commitChoice`, which handles combo boxes, has no such branch. It works out the value of the chosen entry and passes it to `m_document->editField` whatever the row looks like.

For a row without a setter, that call has nothing to write with, so it probably returns false and changes nothing. I would still have to check `editField` to be sure of that, but the gap does not depend on it: `m_ownCommit` is never mentioned in `commitChoice`, so the pane cannot learn of the choice. Meanwhile the combo box has already moved to the new entry, and nothing in `commitChoice` moves it back.

The fix belongs in `commitChoice`, split on `field.write`. Rows with a setter keep the present path: `editField`, then `m_afterCommit` if the document took the edit. Rows without one go to `m_ownCommit`. I considered sending combo boxes through the tracker, so that both kinds of control would share one commit lambda, but `EditTracker` is declared for line edits and text views, and it ends an edit when the focus leaves. A pop-up should commit at the moment of choice, which the `activated` connection already provides.

The own commit expects a start text, and the combo box can no longer supply it, because its current index has changed by the time `activated` arrives. The document still holds the old value, and `show` fills the control from that same value, so `m_document->value(field, row)` is the right start text. It has to be read before the pane's handler runs.

`activated` also fires when the user picks the entry that is already selected. For rows with a setter this is harmless, since `editField` is documented to ignore unchanged values. A pane's handler promises no such thing, and it could register an empty undo step. Comparing values is not quite enough here, because `show` also accepts a value stored as an entry's label. If the document holds "English" and the entry has the data "en", the two strings differ although the user picked the entry on display. I therefore also compare the chosen index with the entry that shows the start value. The value comparison is still needed for an entry whose data is empty: an empty stored value is shown by no entry, so the index comparison alone would report a change from "" to "".

That comparison needs the same lookup as `show`: data first, then label, and -1 for an empty value. Two copies of the rule could drift apart, so it becomes a file-local function, `entryOfValue`, which `show` also calls. Its results match the present code: an empty value gives -1, a listed value gives its index, and an unlisted one gives -1 from `findText`. The rule that data wins over the label moves into `valueOfEntry`, and the test for a missing item moves into `lacksItem`, which the text commit shares. None of these needs private members, so the class declaration can stay as it is.

Take a combo box with the entries "English" (data "en") and "French" (data "fr"), bound to a row without a setter, while the document holds "en". The user picks "French". Today `commitChoice` calls `editField` with "fr", and the pane's handler is not called. With the new branch the handler receives the field, the combo box, "en" as the start text and "fr" as the new text. If the user picks "English" instead, the value equals the start text and the handler is not called.

The pane may refuse a choice, for example after an alert. The branch therefore ends with `refresh(field.outlet)`, which shows the document's value again and brings the summaries of that outlet up to date. In the example, a refused "fr" puts the combo box back on "English", while an accepted one leaves it on "French". The same call covers a pane that installed no handler and an item field with no item at the row: nothing is committed, and the control does not go on showing a choice that nobody stored. Setting the index from `show` does not emit `activated`, so the refresh cannot start another commit.

Two limits are deliberate. `m_afterCommit` does not run for these rows, because the binding cannot tell whether the pane accepted the value; the text path returns from its own-commit branch in the same way. A row's `check` is still not run for combo boxes, whose values come from a fixed list of entries. The panes that bind the shared field table keep their present behaviour for every combo box row that has a setter.

A test should bind a combo box to a row without a setter and emit `activated` after changing the index. It should pin down the start and new values passed to the handler, the silence when the current entry is picked again (including a value stored as a label), and the return to the old entry when the handler does nothing. One more case should confirm that a row with a setter still goes through `editField` and the after-commit handler, and never to the pane's own commit.

@@ -1,8 +1,9 @@
 /*
  * Ties the rows of one scope in a field table to the controls of a container, found by outlet
  * name. Each bound row is stored once in m_bound, and m_byOutlet maps its outlet to its index
- * there. A combo box commits on the user's choice; any other control goes through the tracker,
- * which runs a check and then a commit when the user leaves it. load() and refresh() show the
+ * there. A combo box commits on the user's choice, through the pane's own commit when its row has
+ * no setter; any other control goes through the tracker, which runs a check and then a commit
+ * when the user leaves it. load() and refresh() show the
  * document's value, and the document's fieldChanged signal refreshes rows of this scope and the
  * shown item.
  */
@@ -16,6 +17,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWidget>
+
+namespace {
+
+// What choosing an entry stores. The entry's data wins over its label: an entry labelled
+// "English" with data "en" stores "en".
+QString valueOfEntry(const QComboBox *choice, int index)
+{
+    const QVariant data = choice->itemData(index);
+    return data.isValid() ? data.toString() : choice->itemText(index);
+}
+
+// The entry that shows a stored value: the one with the value as its data, else the one labelled
+// with it. An empty value, or one the combo box does not list, has none (-1).
+int entryOfValue(const QComboBox *choice, const QString &value)
+{
+    if (value.isEmpty())
+        return -1;
+    const int index = choice->findData(value);
+    return index < 0 ? choice->findText(value) : index;
+}
+
+// Whether the field belongs to an item and there is none at the row.
+bool lacksItem(const FeedDocument &document, const FeedField &field, int row)
+{
+    return field.isItemScoped() && !document.item(row);
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(FeedDocument *document, EditTracker *tracker, QWidget *container,
                            FieldScope scope, ItemOf itemOf)
@@ -85,7 +114,7 @@
     auto commit = [this, field](QWidget *control, const QString &start, const QString &text) {
         const int row = item();
         // An item-scoped field with no item at that row drops the edit.
-        if (field->isItemScoped() && !m_document->item(row))
+        if (lacksItem(*m_document, *field, row))
             return; // no item to write into
         // A row without a setter hands the edit to the pane's own commit, which also gets the text
         // the control started with.
@@ -106,12 +135,23 @@
     auto *choice = qobject_cast<QComboBox *>(bound.control.data());
     if (!choice)
         return;
-    const QVariant data = choice->itemData(index);
-    // The entry's data wins over its label. An entry labelled "English" with data "en" commits
-    // "en".
-    const QString value = data.isValid() ? data.toString() : choice->itemText(index);
-    if (m_document->editField(*bound.field, item(), value) && m_afterCommit)
-        m_afterCommit(*bound.field, value);
+    const FeedField &field = *bound.field;
+    const int row = item();
+    const QString value = valueOfEntry(choice, index);
+    if (field.write) {
+        if (m_document->editField(field, row, value) && m_afterCommit)
+            m_afterCommit(field, value);
+        return;
+    }
+    // A row without a setter goes to the pane's own commit. The combo box has already moved to
+    // the chosen entry, so the start text is the value the document still holds. Choosing the
+    // entry that shows this value is no edit.
+    const QString start = m_document->value(field, row);
+    const bool changed = value != start && index != entryOfValue(choice, start);
+    if (changed && m_ownCommit && !lacksItem(*m_document, field, row))
+        m_ownCommit(field, choice, start, value);
+    // The pane may have refused the choice, so the document's value is shown again.
+    refresh(field.outlet);
 }
 
 void FieldBinding::show(const Bound &bound)
@@ -120,12 +160,7 @@
         return;
     const QString value = m_document->value(*bound.field, item());
     if (auto *choice = qobject_cast<QComboBox *>(bound.control.data())) {
-        int index = choice->findData(value);
-        // A value stored as an entry's label rather than its data is still found. An empty value
-        // clears the selection (index -1).
-        if (index < 0 && !value.isEmpty())
-            index = choice->findText(value);
-        choice->setCurrentIndex(value.isEmpty() ? -1 : index);
+        choice->setCurrentIndex(entryOfValue(choice, value));
         return;
     }
     m_tracker->setDisplayedText(bound.control, value);
